The module operation dialog lists each operation offered for a module under one root row, with its name and remark, and gives no way to narrow that list. On a module with many operations the user has to read down the rows to find the one to grant or withdraw. Please let the user type part of a name or remark and see just the matching operations. Narrowing the view must not change any ticks. Operations out of view keep theirs and still count on OK, and a click must not tick or untick operations the user cannot see.

The constructor puts a single widget into the layout, the two-column `lstOpCtr` with operation and remark. Nothing in the dialog helps to find a row. With a handful of operations that is fine, but a module with a few dozen makes the user scroll and read. Since this dialog decides what gets granted, picking the wrong neighbour in a long list is a mistake worth making harder. The natural remedy is a text box above the list that hides the rows that do not match.

I prefer hiding rows to rebuilding the list from the filter text. A rebuild would have to carry the user's current ticks across, because the ticks live in the items themselves as image indexes. `setHidden` leaves the item and its image index alone, so a tick made before typing is still there after the box is cleared. `btnOkBaseClick` walks the children of the root and tests their image index, and a hidden child is still a child, so the result needs no new logic. I only add a comment there, because a later reader could easily take counting hidden rows for an oversight.

The real difficulty is the root row. The list is set to `SetAutoChecked(true)`, so a click on the root's check box carries its state to the children, and nothing in the contract of `TmhCkTreeList` exempts hidden ones. Suppose the module offers 新增 with ID 3, 审核 with ID 7 and 删除 with ID 9, and 3 and 7 are ticked. If the user filters for 审, sees only 审核 and clicks a grey root, the root becomes ticked and so do all three children. OK would then return "3,7,9" and grant a deletion that was never on screen.

The control already has a way to prevent this. Image index 0 means no check box, the click area is empty without an image, and `UpdateParents` is documented to reach only ancestors that have a check box. So while the filter text is non-empty I set the root to 0. It remains as the caption row but cannot be clicked as a check box, and ticking a visible child does not bring its box back. The alternative is to make the root act on visible rows only, but that would mean changing the shared tree control for the sake of one dialog.

When the filter is emptied, the root needs its box again, and its state may have changed meanwhile. I set it to 1 first, because `UpdateParents` would pass over a root that is still at 0, and then let `UpdateParents` derive the state from the first child. That is the same derivation `LoadOperations` does at the end of loading, including the check that there is at least one child. I therefore move it into the filter function and have `LoadOperations` call that function with an empty string. With no filter text every row is shown, the root starts from 1 as before, and the tick comes out the same.

The expansion of the root moves along with it. If the user has collapsed the root and then types, the matches would be hidden inside a closed branch and the filter would look as if it found nothing. Expanding the root on each filter change avoids that, and after loading it has the same effect as the present `setExpanded(true)`.

For matching I compare the trimmed text without regard to letter case against both columns, as a plain substring. The remark matters because it may describe an operation in words the short name lacks. An empty text is contained in every string, so clearing the box, or typing only blanks, shows every row without a special branch. A text that matches nothing leaves just the root row, which is an honest answer.

Enter needs care. `QLineEdit` ignores the Return key after handling it, so the key goes on to the `QDialog`, which presses its default button. Here that is probably OK, so a user who types a word and presses Enter out of habit would close the dialog and confirm the grants. A small `QLineEdit` subclass that accepts Return and Enter stops this inside the box. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file.

I create the box after the list, although it sits above it in the layout, so that in the default tab order it comes behind the list and does not claim the focus that the list would otherwise receive. The box can stay a local variable in the constructor, since its `textChanged` connection passes the text along and nothing else has to read it. That keeps the class declaration as it is.

With the three operations above and 3 and 7 ticked, today all three rows stay in view, and unticking 审核 gives "3" on OK. With the filter set to 审, only 审核 is visible, unticking it and pressing OK gives "3" again, and 新增 keeps its tick although it is out of view. Both organisation-rights editors open this dialog through `ChooseOperations` and go on only when it returns true, so for them only the way the choice is made changes.

A test should type a filter, check which rows are hidden and that the root's image index is 0, then press OK and find the ticked hidden IDs in `ChosenIds`. A second one should tick the remaining visible row, clear the box and expect the root at 2. It is also worth sending Return to the box and checking that the dialog stays open, and confirming that without any filter text the root shows the state derived from its children.

@@ -2,7 +2,8 @@
  * Lets the user tick the operations granted on one rule node. ChooseOperations fills the caption
  * and the two ID lists before it runs the dialog, because the first show reads them to build the
  * list. OK turns the ticks into ChosenIds and ChosenNames, which are then copied to the node; on
- * cancel the node stays unchanged.
+ * cancel the node stays unchanged. The filter box above the list only hides rows: a hidden operation
+ * keeps its tick and is part of the result.
  */
 #include "ufrmSelOpCtr.h"
 
@@ -13,8 +14,51 @@
 #include "uRuleTree.h"
 #include "umhUtils.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <bitset>
+
+namespace {
+
+// Keeps Enter to itself: QLineEdit passes it on, and the dialog would press its default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the operations whose name or remark contains Text, in any letter case, and hides the others;
+// their ticks stay as they are. An empty text shows every operation.
+void FilterOperations(TmhCkTreeList *list, const QString &text)
+{
+    QTreeWidgetItem *root = list->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive)
+                        && !item->text(1).contains(wanted, Qt::CaseInsensitive));
+    }
+    // A click on the root's check box reaches hidden children too, so the root has none while a filter
+    // is set.
+    TmhCkTreeList::SetImageIndex(root, wanted.isEmpty() ? 1 : 0);
+    // Derives the root's tick from its children, so it needs at least one.
+    if (wanted.isEmpty() && root->childCount() > 0)
+        list->UpdateParents(root->child(0));
+    root->setExpanded(true);
+}
+
+} // namespace
 
 TfrmSelOpCtr::TfrmSelOpCtr(QWidget *owner) : TDllfrmDlgBase(owner)
 {
@@ -25,6 +69,14 @@
     lstOpCtr->setColumnCount(2);
     lstOpCtr->setHeaderLabels({QStringLiteral("操作"), QStringLiteral("说明")});
     lstOpCtr->SetAutoChecked(true);
+    // Created after the list, so that it follows the list in the tab order.
+    auto *edtFilter = new TFilterEdit(pnlCtrBase);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按操作或说明筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterOperations(lstOpCtr, text); });
+    layout->addWidget(edtFilter);
     layout->addWidget(lstOpCtr);
 }
 
@@ -58,10 +110,8 @@
         const bool on = op.ID >= 0 && op.ID <= 255 && selected.test(size_t(op.ID));
         TmhCkTreeList::SetImageIndex(item, on ? 2 : 1);
     }
-    // Derives the root's tick from its children, so it needs at least one.
-    if (root->childCount() > 0)
-        lstOpCtr->UpdateParents(root->child(0));
-    root->setExpanded(true);
+    // Without a filter text: every row shown, the root expanded and ticked after its children.
+    FilterOperations(lstOpCtr, QString());
 }
 
 void TfrmSelOpCtr::btnOkBaseClick()
@@ -70,6 +120,7 @@
     QTreeWidgetItem *root = lstOpCtr->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
         QTreeWidgetItem *item = root->child(i);
+        // Rows hidden by the filter count like the visible ones.
         // Only fully ticked children count; the root itself is never listed. Ticked IDs 3 and 7
         // give "3,7", with the names in the same order.
         if (TmhCkTreeList::ImageIndex(item) == 2) {
